The HTTP client's tests barely cover callers that stream a body. Hooks are used for one successful download and one stop at the head. Nothing checks that a body sink can stop the transfer, what the hooks see when a body is cut short or no reply comes, or that they get a redirect's own head and body. A slow body that keeps arriving past the time limits is untested, and `timed_out` is checked only for a late head. Please cover these cases, so that a regression in large downloads or in telling a stall from a broken connection is caught.

The download test builds a `Hooks` object by hand. Its `on_head` stores `content_length` in `announced`, and its `body_sink` appends each piece to `collected`. The test then swaps `on_head` for a lambda that returns false and expects `FailureKind::cancelled`. That covers a complete transfer and a stop at the head. The sink always returns true, so its own way of stopping the transfer is never used, although the client's contract says that either callback may stop it.

The stop at the head is also checked less strictly than it looks. The second `send` reuses the same `body_sink`, which would append to `collected` if body bytes still arrived, but `collected` is not looked at again after that call. A client that passed some body to the sink and only then returned `cancelled` would satisfy the present checks. The contract says that false from `on_head` stops before the body, so the number of pieces after such a stop should be zero.

The time limit flag has a similar gap. The slow-head case checks `timed_out`, and the comment there says that the flag separates this case from a refused connection. The refused case at the end of that test checks only that the kind is `no_answer`. The stalled body and the body cut short are both expected to be `body_failed`, with no look at the flag. So the distinction in the comment is stated but only half tested.

Take a client that always sets `timed_out` to false once the head has arrived. Today `/slow-body` yields `body_failed` and the test passes. With the additional check the same client fails, because the second provider call waits on the gate for far longer than the 300 ms stall limit, so a limit really has run out. In the other direction, a client that marks every failure as timed out passes today and fails on the short body, which declares 100 bytes, sends ten and closes.

The client also promises that it has no total time-out: a body may take as long as it needs while bytes keep coming. The stalled body shows that silence ends a transfer, but a client that simply cut the whole exchange off after a short while would pass that check too. The opposite case is needed, a body that is slow as a whole but never silent for long. That is the normal shape of a large download on a poor line.

For that case I let a handler send ten pieces of four bytes, with a 100 ms wait before each piece except the first. The nine waits add up to 900 ms, while `quick()` allows 300 ms for the head and 300 ms for a stall. The transfer therefore has to outlast the sum of those two limits, 600 ms, and still deliver all 40 bytes. The test also asserts that the elapsed time exceeds that sum, so it cannot pass by accident if someone later shortens the waits.

The wait goes through `server.gate` rather than a plain sleep. If an assertion ends the test early, the server's destructor opens the gate and the remaining waits return at once, just as the stalling handlers already rely on. The 100 ms step leaves 200 ms of room below the stall limit, which should be enough for a loaded machine. A wait closer to 300 ms would prove the same thing and be more fragile.

Several tests now need hooks that record what they were given, and copying the two lambdas into each would bury the expectations. I use a small `Recorder` struct that holds the heads, the number of pieces and the collected body, and whose `hooks()` method returns a `Hooks` writing into it. Two booleans decide what the callbacks return. The lambdas capture `this`, so the recorder has to outlive the `send` call. Each test declares it as a local variable before the call, and `send` blocks until the exchange is over.

The recorder also checks order by itself. When the head arrives, no piece may have been counted yet, and when a piece arrives, exactly one head must have been recorded. The present comment in the download test claims that `on_head` sees the head before any body byte, but no assertion backs it: `announced` ends up as 200000 whether the head comes first or last. With the check inside the callbacks, every exchange that uses the recorder verifies the claim.

For the sink that stops, I set `body_answer` to false and expect `cancelled` together with exactly one piece. I do not assert how large that piece is. The size depends on the buffers of the platform's library and on the network, so a number would only tie the test to one build. Even if the whole 200000 bytes came in a single piece, the sink would still have refused them, so `cancelled` remains the right result.

Failures need the same care. With the short raw reply, the head is complete, so `on_head` must have run once and have seen a declared length of 100. How many of the ten bytes reach the sink before the client notices the closed connection may differ between the two libraries. I therefore only require that the collected text is a beginning of `only ten b`. That still catches invented or repeated bytes without demanding a delivery that the contract does not promise.

The counterpart is a server that accepts the connection, reads the request and closes without sending anything. No head ever exists, so the kind has to be `no_answer`, and neither callback may have run. The closed port at the end of the time-out test does not cover this, because there the connection itself fails. Together the two cases tie the failure kinds to what the caller saw: `body_failed` after one head, `no_answer` after none.

The redirect gets a second request with hooks, next to the plain one. A 302 is a final reply for this client, so a streaming caller should see one head with status 302 and receive `{"moved":true}` in its sink. A client that treated the redirect as an intermediate head could hold the hooks back, and the plain request would not reveal that. The existing check that `target_hits` is zero comes after both requests, so it covers the streamed one as well.

I keep the plain calls in the time-out test as they are instead of switching them to the recorder. Their path without a sink deserves its own coverage, and the hooks on failures have a separate test. The download test keeps its earlier expectations: an empty `reply->body`, 200000 bytes in the sink, an announced length of 200000, and `cancelled` for a stop at the head. The client's implementations probably satisfy the new checks already, since each one follows from the documented contract, but both platform builds still have to confirm that.

@@ -33,6 +33,32 @@
 // A GET with no headers and no body. The fields are method, url, headers and an optional body, as
 // the POST test fills them.
 Request get(std::string url) { return Request{"GET", std::move(url), {}, std::nullopt}; }
+
+// What the hooks of one exchange were given. The hooks write into this object, so it must outlive
+// the send call. Setting an answer to false makes that hook stop the transfer.
+struct Recorder {
+  bool head_answer = true;
+  bool body_answer = true;
+  std::vector<ReplyHead> heads;
+  int pieces = 0;
+  std::string body;
+
+  Hooks hooks() {
+    Hooks recording;
+    recording.on_head = [this](const ReplyHead& head) {
+      EXPECT_EQ(pieces, 0) << "body before the head";
+      heads.push_back(head);
+      return head_answer;
+    };
+    recording.body_sink = [this](std::string_view piece) {
+      EXPECT_EQ(heads.size(), 1u) << "a body piece needs exactly one head before it";
+      ++pieces;
+      body += piece;
+      return body_answer;
+    };
+    return recording;
+  }
+};
 
 TEST(HttpClient, FetchesOverTlsWithTheTestCa) {
   LoopbackServer server(LoopbackServer::Kind::https);
@@ -102,6 +128,12 @@
   ASSERT_TRUE(moved.has_value());
   EXPECT_EQ(moved->head.status, 302);
   EXPECT_EQ(moved->body, "{\"moved\":true}");
+  // Hooks are given the redirect itself too: one head with its status, and its own body.
+  Recorder streamed;
+  ASSERT_TRUE(client.send(get(server.origin() + "/moved"), streamed.hooks()).has_value());
+  ASSERT_EQ(streamed.heads.size(), 1u);
+  EXPECT_EQ(streamed.heads.front().status, 302);
+  EXPECT_EQ(streamed.body, "{\"moved\":true}");
   // The /target handler never ran: send returns the 302 with its own body instead of following
   // Location.
   EXPECT_EQ(target_hits, 0);
@@ -190,6 +222,7 @@
   ASSERT_FALSE(body.has_value());
   // Once the head has arrived, a failure counts as body_failed instead of no_answer.
   EXPECT_EQ(body.error().kind, FailureKind::body_failed);
+  EXPECT_TRUE(body.error().timed_out) << body.error().detail;
 
   // A body cut short of its declared length, and a closed port.
   RawServer short_body("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b");
@@ -198,6 +231,7 @@
   const auto cut = client.send(get(short_body.origin() + "/"));
   ASSERT_FALSE(cut.has_value());
   EXPECT_EQ(cut.error().kind, FailureKind::body_failed);
+  EXPECT_FALSE(cut.error().timed_out) << cut.error().detail;
   int closed_port = 0;
   {
     // The listener is closed at the end of this block, so the port it had refuses the connection
@@ -208,6 +242,54 @@
   const auto refused = client.send(get("http://127.0.0.1:" + std::to_string(closed_port) + "/"));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, FailureKind::no_answer);
+  EXPECT_FALSE(refused.error().timed_out) << refused.error().detail;
+}
+
+TEST(HttpClient, KeepsASlowBodyAsLongAsBytesKeepComing) {
+  LoopbackServer server(LoopbackServer::Kind::https);
+  testing::Gate& gate = server.gate;
+  server.routes().Get("/drip", [&gate](const httplib::Request&, httplib::Response& res) {
+    // Ten pieces, with 100 ms before each but the first. Each wait is well under the 300 ms
+    // stall_timeout of quick(), while together they take 900 ms.
+    res.set_chunked_content_provider("text/plain", [&gate, sent = 0](std::size_t, httplib::DataSink& sink) mutable {
+      if (sent > 0) gate.wait_for(std::chrono::milliseconds(100));
+      sink.write("drip", 4);
+      if (++sent == 10) sink.done();
+      return true;
+    });
+  });
+  server.start();
+  const ClientOptions options = quick();
+  Recorder dripped;
+  const auto started = std::chrono::steady_clock::now();
+  const auto reply = Client(options).send(get(server.origin() + "/drip"), dripped.hooks());
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(reply.has_value()) << reply.error().detail;
+  EXPECT_EQ(dripped.body, "dripdripdripdripdripdripdripdripdripdrip");
+  // The transfer really did outlast both limits, so neither of them bounds the whole exchange.
+  EXPECT_TRUE(took > options.head_timeout + options.stall_timeout);
+}
+
+TEST(HttpClient, HandsTheHooksOnlyWhatArrivedBeforeAFailure) {
+  const Client client(quick());
+  RawServer short_body("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b");
+  Recorder cut;
+  const auto broken_off = client.send(get(short_body.origin() + "/"), cut.hooks());
+  ASSERT_FALSE(broken_off.has_value());
+  EXPECT_EQ(broken_off.error().kind, FailureKind::body_failed);
+  ASSERT_EQ(cut.heads.size(), 1u);
+  EXPECT_EQ(cut.heads.front().content_length, 100u);
+  // How many of the ten bytes get through is up to the platform's library; other bytes never may.
+  EXPECT_TRUE(std::string_view("only ten b").starts_with(cut.body)) << cut.body;
+
+  // This server takes the request and closes without a single byte of reply.
+  RawServer silent("");
+  Recorder unanswered;
+  const auto nothing = client.send(get(silent.origin() + "/"), unanswered.hooks());
+  ASSERT_FALSE(nothing.has_value());
+  EXPECT_EQ(nothing.error().kind, FailureKind::no_answer);
+  EXPECT_TRUE(unanswered.heads.empty());
+  EXPECT_EQ(unanswered.pieces, 0);
 }
 
 TEST(HttpClient, SendsExactlyTheNamedHeadersAndTheBody) {
@@ -261,31 +343,32 @@
     res.set_content(std::string(200000, 'z'), "application/octet-stream");
   });
   server.start();
-  std::string collected;
-  std::optional<std::uint64_t> announced;
-  Hooks hooks;
-  // on_head sees the head before any body byte arrives, and returning true lets the body continue.
-  hooks.on_head = [&](const ReplyHead& head) {
-    announced = head.content_length;
-    return true;
-  };
-  hooks.body_sink = [&](std::string_view piece) {
-    collected += piece;
-    return true;
-  };
-  const auto reply = Client(trusting_test_ca()).send(get(server.origin() + "/download"), hooks);
+  const Client client(trusting_test_ca());
+  Recorder whole;
+  const auto reply = client.send(get(server.origin() + "/download"), whole.hooks());
   ASSERT_TRUE(reply.has_value());
   // With a body_sink the body goes to the sink piece by piece and reply->body stays empty.
   EXPECT_EQ(reply->body, "");
-  EXPECT_EQ(collected, std::string(200000, 'z'));
-  EXPECT_EQ(announced, 200000u);
-
-  // Returning false from on_head stops the transfer, and the result is cancelled rather than a
-  // reply.
-  hooks.on_head = [](const ReplyHead&) { return false; };
-  const auto stopped = Client(trusting_test_ca()).send(get(server.origin() + "/download"), hooks);
+  EXPECT_EQ(whole.body, std::string(200000, 'z'));
+  ASSERT_EQ(whole.heads.size(), 1u);
+  EXPECT_EQ(whole.heads.front().content_length, 200000u);
+
+  // Returning false from on_head stops the transfer before the body, and the result is cancelled
+  // rather than a reply.
+  Recorder at_head;
+  at_head.head_answer = false;
+  const auto stopped = client.send(get(server.origin() + "/download"), at_head.hooks());
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error().kind, FailureKind::cancelled);
+  EXPECT_EQ(at_head.pieces, 0);
+
+  // Returning false from the sink cancels as well, and no second piece follows the refused one.
+  Recorder at_piece;
+  at_piece.body_answer = false;
+  const auto refused = client.send(get(server.origin() + "/download"), at_piece.hooks());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, FailureKind::cancelled);
+  EXPECT_EQ(at_piece.pieces, 1);
 }
 
 TEST(HttpClient, LoopbackRequestsNeverGoThroughAProxy) {
